When a drink file is imported by its path alone with `AddNewRecordsToDatabase`, a drink that only names its published picture is added without one, even if that picture lies in the same folder as the drink file. The starter database is filled this way, so its drinks get no pictures unless the file embeds them.

Such an import should take the named pictures from the drink file's own folder. A picture that is missing, unreadable, unacceptable to the exchange or different from what its name promises should leave its drink without a picture and not fail the import. Imports given fetched pictures, or plain text, should behave as before.

An `ExchangedDrink` can carry its picture in two ways: as bytes in `picture`, or as a published name in `pictureName`. The `AddNewRecordsToDatabase` overload that takes only a path passes the result of `readDrinkFile` straight to `addDrinks`, so nothing on that route turns a name into bytes. The overload that also takes a hash does this: it fills an empty `picture` from `pictures.value(drink.pictureName)`. The need comes from that difference, because a caller with just a file has no way to supply the named pictures.

The one-argument overload is what the starter database uses, with the path of `drinks.xml` in a data folder. That is a natural place to keep pictures beside the drink file. The update window, by contrast, passes the pictures it fetched, so it already has an answer for every name it managed to fetch. I therefore want the folder lookup on the path-only route and no change of result on the other one.

The two routes differ only in where the hash comes from. I keep the existing rule, that bytes in the file win and a name is used only when there are none, and move it into `lacksNamedPicture` and `givePictures`, which both overloads share. The path-only overload first builds its hash with `picturesBeside` and then goes through the same step. I could let the path-only overload call the other one, but that one reads the drink file itself, so the file would be parsed twice: once to learn the names and once to add the drinks.

I also considered falling back to the folder when the hash lacks a name. I decide against it, because a caller that passes a hash has said which pictures it has, and a drink whose picture was not fetched is added without one today. Changing that would affect the update window for no clear gain.

Take a file whose drink NEGRONI has no picture bytes and a `pictureName` of 64 hex digits followed by `.png`, with a matching 40,000-byte PNG in the same folder. Under the present lines `picture` is still empty when `addDrinks` receives the drink, so the drink is added bare. Under the new lines `pictureIn` opens that file, reads the 40,000 bytes, finds them acceptable and finds that `DrinkPicture::nameOf` gives the same name. `addDrinks` then receives the drink with those bytes and passes them on to `ExchangedDrinks::add`.

Now suppose the file under that name holds 600,000 bytes. The limit `kMostBytes` is 512 * 1024, which is 524,288, and `pictureIn` reads at most one byte more, so it stops at 524,289 bytes. `DrinkPicture::isAcceptable` refuses that length, the function returns an empty array, and the drink is added without a picture, as it is now. Reading one byte past the limit is what separates a file of exactly the limit from one that is larger, without loading all of a huge file.

Comparing `nameOf` with the wanted name is worthwhile because a published name is a hash of the bytes. A half-copied picture can still begin with the right signature and be small enough, so `isAcceptable` alone would let it through, whereas its hash will not match. `nameOf` is meant for acceptable bytes only, so the acceptability check has to come first in the condition. A `pictureName` that `isPictureName` does not recognise is not looked up at all, since only a published name says which bytes to expect.

None of these cases should throw. A drink without its picture is still a complete drink, and the present route already accepts it, so a missing picture must not turn an import that works today into a failure. A missing drink file still throws `DrinkFileError`, because `readDrinkFile` runs before the folder is examined. Several drinks may name the same picture, so `picturesBeside` looks up each name once and remembers an empty result too. The pictures are all held in memory until the drinks are added, just as the fetched ones are.

`addNewRecordsFromText` has no folder: its `sourceName` only says where the text came from, and one caller passes "bench". I leave its behaviour alone and add a comment giving the reason, so that the difference between the entry points looks deliberate. The comment in `addDrinks` says that the readers make sure pictures are acceptable. With a second source of bytes that is no longer the whole story, so it should mention `pictureIn` as well. The check there stays, since callers can hand `addDrinks` drinks from anywhere.

A test should write a drink file and a small picture under its `nameOf` name into one temporary folder, import by path, and read the drink back with its picture. Further cases should cover a picture that is absent, one with a byte changed, and one over the limit, each expecting the drink to be added with an empty picture. A drink with embedded bytes should keep them even when it also carries a name. Finally, the hash overload with an empty hash should still add the drink bare while a matching picture lies beside the file, which pins down that the folder serves only the path-only import.

@@ -6,6 +6,9 @@
 #include "store/TextNormalization.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,6 +17,50 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DrinkFileImport)
 };
+
+// Whether the drink only names its picture, so that the bytes are still to be found.
+bool lacksNamedPicture(const ExchangedDrink &drink)
+{
+    return drink.picture.isEmpty() && !drink.pictureName.isEmpty();
+}
+
+// The picture published under this name, from the folder; empty when the folder has none, or when the file there
+// is not the one the name was made for (cut short, changed, too large).
+QByteArray pictureIn(const QDir &folder, const QString &name)
+{
+    if (!DrinkPicture::isPictureName(name))
+        return {};
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit is enough to tell that a file is too large.
+    QByteArray bytes = file.read(DrinkPicture::kMostBytes + 1);
+    if (!DrinkPicture::isAcceptable(bytes) || DrinkPicture::nameOf(bytes) != name)
+        return {};
+    return bytes;
+}
+
+// The pictures the drinks name, by name, as they lie beside the drink file. Each is looked for once; one that is
+// not found is kept as empty.
+QHash<QString, QByteArray> picturesBeside(const QString &drinkFile, const QList<ExchangedDrink> &drinks)
+{
+    const QDir folder = QFileInfo(drinkFile).absoluteDir();
+    QHash<QString, QByteArray> pictures;
+    for (const ExchangedDrink &drink : drinks) {
+        if (lacksNamedPicture(drink) && !pictures.contains(drink.pictureName))
+            pictures.insert(drink.pictureName, pictureIn(folder, drink.pictureName));
+    }
+    return pictures;
+}
+
+// Gives the drinks that only name their picture its bytes, where these are among the pictures.
+void givePictures(QList<ExchangedDrink> &drinks, const QHash<QString, QByteArray> &pictures)
+{
+    for (ExchangedDrink &drink : drinks) {
+        if (lacksNamedPicture(drink))
+            drink.picture = pictures.value(drink.pictureName);
+    }
+}
 
 } // namespace
 
@@ -24,29 +71,30 @@
 
 DrinkFileImport::Result DrinkFileImport::AddNewRecordsToDatabase(const QString &strLocalFileName)
 {
-    return addDrinks(readDrinkFile(strLocalFileName));
+    // No pictures were fetched for this file: those it names are looked for in its own folder.
+    QList<ExchangedDrink> drinks = readDrinkFile(strLocalFileName);
+    givePictures(drinks, picturesBeside(strLocalFileName, drinks));
+    return addDrinks(drinks);
 }
 
 DrinkFileImport::Result DrinkFileImport::AddNewRecordsToDatabase(
     const QString &strLocalFileName, const QHash<QString, QByteArray> &pictures)
 {
     QList<ExchangedDrink> drinks = readDrinkFile(strLocalFileName);
-    for (ExchangedDrink &drink : drinks) {
-        if (drink.picture.isEmpty() && !drink.pictureName.isEmpty())
-            drink.picture = pictures.value(drink.pictureName);
-    }
+    givePictures(drinks, pictures);
     return addDrinks(drinks);
 }
 
 DrinkFileImport::Result DrinkFileImport::addNewRecordsFromText(const QByteArray &xml, const QString &sourceName)
 {
+    // A text lies in no folder, so a picture it only names is not looked for.
     return addDrinks(readDrinkFile(xml, sourceName));
 }
 
 DrinkFileImport::Result DrinkFileImport::addDrinks(const QList<ExchangedDrink> &drinks)
 {
-    // A picture goes with its drink only when it is one the exchange would carry (the readers see to that; the
-    // list is copied only for one that slipped through).
+    // A picture goes with its drink only when it is one the exchange would carry (the readers and pictureIn see to
+    // that; the list is copied only for one that slipped through).
     const auto unacceptable = [](const ExchangedDrink &drink) {
         return !drink.picture.isEmpty() && !DrinkPicture::isAcceptable(drink.picture);
     };
